The Clock Selections dialog gives no hint of which clock rates the board accepts, so a user has to guess a value and learns the limits only when OK refuses it. While the rate is being entered in hertz, hovering over the Clock Rate field should show the limits from the capabilities. The hint should follow a change of units and be absent when the field is disabled.

The dialog already holds what the user needs. m_rateRule carries the minimum and maximum in hertz as texts from the capabilities, but the constructor only builds the form and Load ends with DisableWhenNotSupported, so neither puts those limits on the Clock Rate edit. The numbers come up only when TakeNumbers refuses a rate on OK and names what the edit takes. With a minimum of "1" and a maximum of "100000", the edit has an empty tool tip today, and a user who types 250000 finds out too late.

I put the limits in the tool tip of m_clockingRate. A longer row label would also work, but the label is fixed text given to FormDialog, and TakeNumbers uses its own label for the same field, so I prefer to leave both alone. A placeholder would vanish as soon as the edit holds a rate, which is the usual case after Load. The tool tip needs no room in the layout and can change while the dialog is open.

The limits apply only in hertz, because InUnits gives a whole-number rule without limits for any other units. I therefore take the rule from InUnits and ChosenUnits instead of comparing unit names here, so that the tip should agree with the check made on OK. ChosenUnits falls back to the stored units when the combo is disabled. For a hertz-only product whose stored units are "TICS", the locked combo shows HERTZ but the tip stays empty. That probably matches the check, since RateEdit is given the same combo and the same stored units.

A limit can be missing, or it can be a text that is no number, and such a text bounds nothing. Each limit is therefore shown only if it reads as a number. A minimum of "1" with a maximum of "NotSupported" gives "At least 1 hertz", and with both limits missing the tip is empty. For "1" and "100000" in HERTZ the tip becomes "1 to 100000 hertz", and choosing TICS clears it. A disabled edit gets no tip, because Qt shows tool tips on disabled widgets too and a range there would suggest that the rate can be set.

The tip has to be set at the end of Load, when the units and the enabled state of the edit are final, and again whenever the text of m_rateUnits changes. Filling the combo during Load also emits that signal, possibly with half-loaded controls, but the last call in Load replaces whatever was set before. A test should load the dialog with both limits and with one, switch the units from HERTZ to TICS and back, and load it once without clock sources, comparing toolTip() of the edit named "edit1003" each time. It should also check that a second Load with other limits replaces the earlier text.

@@ -19,6 +19,33 @@
 constexpr int kFirstHertzOnlyProduct = 7200;
 constexpr int kLastHertzOnlyProduct = 7204;
 
+// A limit as the tool tip shows it: empty when the capabilities give none, or give a text that
+// is no number and so bounds nothing.
+QString ShownLimit(const std::string& limit) {
+    const QString text = ToQ(limit).trimmed();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? text : QString();
+}
+
+// Puts the limits of the rate in the units chosen into the tool tip of its edit. Only a rate in
+// hertz has limits; in other units, or while the edit is disabled, there is no tool tip.
+void ShowRateLimits(QLineEdit* edit, const QComboBox* units, const CClockData& data) {
+    QString tip;
+    if (edit->isEnabled()) {
+        const CNumberRule rule = InUnits(data.m_rateRule, ChosenUnits(units, data.m_strRateUnits));
+        const QString min = ShownLimit(rule.min);
+        const QString max = ShownLimit(rule.max);
+        if (!min.isEmpty() && !max.isEmpty())
+            tip = QStringLiteral("%1 to %2 hertz").arg(min, max);
+        else if (!min.isEmpty())
+            tip = QStringLiteral("At least %1 hertz").arg(min);
+        else if (!max.isEmpty())
+            tip = QStringLiteral("At most %1 hertz").arg(max);
+    }
+    edit->setToolTip(tip);
+}
+
 } // namespace
 
 CClockDlg::CClockDlg(QWidget* parent)
@@ -36,6 +63,8 @@
                              {"Clock Rate", m_clockingRate},
                              {"Clock Output", m_clockOutput}}),
                  DialogFrame::CaptionSystemModal);
+    connect(m_rateUnits, &QComboBox::currentTextChanged, this,
+            [this] { ShowRateLimits(m_clockingRate, m_rateUnits, *this); });
 }
 
 void CClockDlg::Load() {
@@ -71,6 +100,8 @@
         m_rateUnits->setEnabled(false);
     }
     DisableWhenNotSupported(m_rateUnits, m_strRateUnits);
+    // Comes last, because it depends on the final units and on whether the rate is enabled.
+    ShowRateLimits(m_clockingRate, m_rateUnits, *this);
 }
 
 void CClockDlg::accept() {
